HardSurfaces can only say which material paths are hard. A short name such as "road" also matches "terrain/offroad_dirt", so a dirt track gets the hard clips, and the only remedy is to replace "road" with longer names for the real roads.

Let a scene list exceptions in the same field: a name written with a leading "!", as in ["road", "!offroad"], should stop the materials it matches from counting as hard, wherever it stands in the list. A lone "!" should be ignored, like an empty name. Lists without such names must behave as they do now.

Inside hardGroundAt, the hardUnderFeet lambda decides whether a material is hard by looking for each HardSurfaces name anywhere in material->path(). One match sets hard to true, and no other name can set it back to false. The list can therefore widen the set of hard materials but has no means of narrowing it. That is awkward with a substring match, because a short, useful name easily turns up inside a longer word that means something else.

Take HardSurfaces as ["road"] and a box whose material path is "terrain/offroad_dirt". The present loop finds "road" inside "offroad", so hard becomes true and the box goes on to the position test as a hard surface. Writing ["road", "!offroad"] today changes nothing, because "!offroad" is searched for literally, the path does not contain it, and "road" still matches. With the new rule the second list makes isHardPath return false for that path, so the lambda returns false before it computes any position. A path such as "streets/road_main" contains "road" and not "offroad", so it stays hard under both lists.

I put the exception into the existing list instead of adding a second field. A separate list would need a new member in the class declaration, and a scene author would have to keep two lists in step. HardSurfaces is already registered as a list of strings, so a marked name needs no new scene key. The cost is that a leading "!" is no longer searched for literally. A material path containing that character is improbable, so I accept this, and the comment beside the registered field states the rule.

Matching whole path segments or words instead of substrings is the other obvious way out. It would change what existing lists match: a scene that relies on "road" finding "road_main" or "crossroad" could lose its hard clips without any warning. An explicit exception takes effect only where somebody writes one, so a list of plain names gives the same answer as before.

The order of the list should not matter. If the last match decided, ["!offroad", "road"] and ["road", "!offroad"] would give different results, which is easy to get wrong in a scene file. isHardPath therefore returns false as soon as a marked name matches, and otherwise reports whether a plain name matched. A list holding only marked names makes nothing hard, because no plain name ever sets hard to true.

Empty names need the same care as today. The present loop skips "" because it would be found in every path. A lone "!" becomes an empty name once the mark is taken off, and as an exception it would turn off every hard surface at once. I check for emptiness after removing the mark, so a single condition skips both "" and "!". The name is held as a std::string_view, so taking off the mark copies no string, and std::string::find accepts the view directly.

An exception applies to the material of one box and not to the spot under the feet. When the lambda returns false for an excluded box, the search goes on to other boxes, just as it does for a box whose material matches no name. If an offroad patch lies over a road box that also qualifies under the feet, the ground is still hard. Letting the excluded box overrule the others would mean deciding which surface is on top, which is a different rule from the one HardSurfaces expresses, so I state the present limit in the comment on hardGroundAt.

The existing checks in PlayFeelTest.cpp call hardGroundAt with points on and off hard ground, and they should hold unchanged as long as their lists carry no marked names, which is probably the case. A new test should place a box with an offroad material under the feet and expect true for ["road"] and false for ["road", "!offroad"] in both orders. It should also check that a plain road box stays hard with the exception present, and that adding "!" alone to ["road"] changes nothing.

@@ -3,8 +3,13 @@
  * update adds the flat distance since the last position to a running total, and when a step falls
  * due, a search through the world's box renderers decides between the hard and soft clips. The
  * search runs only on those frames, not on every update.
+ *
+ * HardSurfaces may hold exceptions: with ["road", "!offroad"] a material whose path contains "road"
+ * is hard, unless the path contains "offroad" too.
  */
 #include "engine/kits/FootstepSounds.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// In front of a HardSurfaces name: materials that match the rest of the name are not hard.
+constexpr char kExceptionMark = '!';
+
+// Whether a material path is hard by a HardSurfaces list: it contains at least one plain name and
+// none of the marked ones.
+bool isHardPath(const std::string& path, const std::vector<std::string>& surfaces) {
+    bool hard = false;
+    for (const std::string& entry : surfaces) {
+        std::string_view name = entry;
+        const bool exception = !name.empty() && name.front() == kExceptionMark;
+        if (exception) name.remove_prefix(1);
+        // Tested after the mark is off, so a lone mark is skipped like an empty name.
+        if (name.empty() || path.find(name) == std::string::npos) continue;
+        // A matching exception settles it, so the order of the list does not matter.
+        if (exception) return false;
+        hard = true;
+    }
+    return hard;
+}
+
 // Every active, enabled box renderer in the tree, depth first, until `visit` says stop; no list is made.
 template <class Visit>
 bool anyBoxRenderer(const Object& object, Visit& visit) {
@@ -42,17 +67,15 @@
 
 }  // namespace
 
-// A surface is hard when its material's path contains one of the HardSurfaces names; empty names
-// are skipped, since they would match every path.
+// A surface is hard when its material's path contains one of the HardSurfaces names and none of the
+// names marked with '!'; empty names are skipped, since they would match every path. An exception
+// speaks for its own box only: another hard box under the same feet still makes the ground hard.
 bool FootstepSounds::hardGroundAt(const glm::vec3& feet) {
     if (HardSurfaces.empty()) return false;
     auto hardUnderFeet = [&](MeshRenderer& r) {
         const auto material = r.sharedMaterial();
         if (!material) return false;
-        bool hard = false;
-        for (const std::string& name : HardSurfaces)
-            if (!name.empty() && material->path().find(name) != std::string::npos) hard = true;
-        if (!hard) return false;
+        if (!isHardPath(material->path(), HardSurfaces)) return false;
         // In the box's own space it is the unit cube around its centre.
         const glm::vec3 local = glm::vec3(r.transform().worldToLocalMatrix() * glm::vec4(feet, 1.0f));
         if (std::abs(local.x) > 0.5f || std::abs(local.z) > 0.5f) return false;
@@ -96,6 +119,7 @@
 VELMORRA_REGISTER(FootstepSounds) {
     type.field("SoftClips", &FootstepSounds::SoftClips);
     type.field("HardClips", &FootstepSounds::HardClips);
+    // Parts of material paths; one with a leading '!' is an exception: ["road", "!offroad"].
     type.field("HardSurfaces", &FootstepSounds::HardSurfaces);
     type.field("StepLength", &FootstepSounds::StepLength);
     type.field("Volume", &FootstepSounds::Volume);
